Smooth rotation curves do not turn smoothly when the turn is large. A looping spin keyed at 0, 120, 240 and 360 degrees comes to a standstill every time the loop closes, and it slows down at the keys in between, although the keys are evenly spaced. Smooth rotation curves should carry their turning speed through a key while the rotation continues the same way, also where a loop closes. They should still settle where the rotation reverses or pauses. Key poses, two-key rotation curves, linear and constant curves, and position, scale and float curves should play as they do today.

FinishCurve computes automatic tangents for every smooth curve in the same way, whatever the channel. It takes the slope of each stored component on both sides of a key and passes the two slopes to AutoTangent. That suits positions, scales and floats, where a component is a quantity that somebody keyed. A rotation is stored as the four components of a quaternion, and none of those is a quantity that the animator thinks in.

AutoTangent levels the curve when the two slopes have opposite signs or when one of them is zero, because that means a peak, a dip or a flat neighbour. A quaternion component, however, peaks in the middle of a perfectly steady turn, since it follows the sine or cosine of half the angle. The rule therefore sees peaks where the rotation has none, and it brakes the turn there.

A looping clip of 3 seconds with Y rotations of 0, 120, 240 and 360 degrees at 0, 1, 2 and 3 seconds shows this. The y components are 0, 0.866, 0.866 and 0, and the w components are 1, 0.5, -0.5 and -1. At the key for 120 degrees the y slopes are 0.866 and 0, so y gets a level tangent, while w gets -0.75. Only part of that tangent turns the object, which leaves about 74 degrees per second instead of the 120 that the keys describe.

The seam is worse. The last key is stored as minus the first, which is the same rotation in the other hemisphere. The incoming y slope is -0.866 and the outgoing one is 0.866, so the y tangent is 0. Both w slopes are -0.5, which gives a w tangent of -0.5, but that points along the key itself and changes only the quaternion's length. Normalising removes it, so the turning speed at the seam is zero. A quarter of a second into the loop, the object has turned about 17.4 degrees instead of 30.

Flipping the sign of the last slope for rotations would cure the dead stop at the seam. The interior keys would still slow down, because there the signs are consistent and the false peak comes from the component itself. I want one cause fixed in one place, so the tangent rule has to work on the turn and not on the components.

The quantity to average is the angular velocity of each segment. RotationVector takes the rotation from one key to the next and expresses it as an axis times an angle in radians, and AngularVelocity divides that by the segment's duration. Both neighbouring segments are measured in the parent's frame, so their x, y and z parts can be compared directly. AutoTangent then does what it does today, only with turning speeds about three axes.

Applying the rule per axis keeps its useful behaviour. If a bone pitches up and back down while it continues to yaw, the pitch levels at its highest key and the yaw carries on. A swing from 0 to 90 and back to 0 about one axis has velocities of opposite sign at the middle key, so it gets a zero tangent there, exactly as it does now.

The result still has to fit the sampler. SampleCurve blends four components with tangents in value per second, and I see no reason to store anything else. The rate of change of a unit quaternion is half the product of the angular velocity, taken as a quaternion with w of 0, and the key. SetRotationTangent writes that rate, so the Hermite code needs no new branch and the tangent array keeps four floats per key.

This also settles the hemisphere question at the seam without a special case. The velocity of a segment does not depend on the common sign of its two keys, and the rate is multiplied by the key as it is stored. The first and last keys get the same angular velocity, and their stored tangents come out with opposite signs when the keys do.

In the example, every segment now has a velocity of 2.094 radians per second about Y, and each key gets that same velocity, the two at the seam included. At a quarter of a second the blend gives roughly 0.964 for w and 0.258 for y, which is about 29.96 degrees. The rate between keys is not mathematically constant, but the difference from an even spin is a few hundredths of a degree there. Slerping the segments instead would be exact inside each segment, yet it would bring back the sudden speed changes at the keys that smooth curves exist to avoid.

The limit against overshoot carries over for turns about one axis. AutoTangent caps the speed at three times the slower neighbouring segment. With neighbouring keys in one hemisphere, the half angle of a segment is at most 90 degrees, and under that cap the normalised blend stays between its two keys. The tangents are at right angles to their keys, so normalising does not alter the turning speed at a key either.

Two edge cases need care. Keys at the same time have no duration, so AngularVelocity returns zero and the curve levels there, as the present slope does. Two equal keys leave a little rounding in the product of one rotation with the inverse of the other. RotationVector returns exactly zero when the sine of the half angle is no larger than Mathf::Epsilon, so a plateau really stays flat.

The other channels keep their arithmetic, moved into ComponentTangents with the same slopes, loop and seam rule. The slope helper there takes a segment index, which makes the unused dtShift parameter unnecessary. A smooth rotation with two keys still gets zero tangents at both ends, as do the ends of a clip that does not loop. The fighter animations add their bone rotations through AddLocalEulerAngles with the default smooth interpolation, so their poses between keys can shift while the keyed poses stay put. Any test that compares such in-between poses with fixed numbers still has to be checked.

A test should build the looping spin and check that a quarter of a second gives about 30 degrees, and that equal small steps just before and after the seam turn the object by nearly equal, nonzero amounts. Another should pin the limits: a 0, 90, 0 swing never exceeds 90 degrees, and two equal neighbouring keys hold still between them. Sampling at each key time should return the keyed rotation, and a smooth position loop with the same key times should give the values it gives today.

@@ -10,7 +10,8 @@
 
 // Average of the neighbouring secants, limited so that the Hermite segment stays between its
 // keys (the Fritsch-Carlson bound): a curve through a peak flattens there instead of
-// overshooting it.
+// overshooting it. The slopes are those of one component, or for a rotation the turning speeds
+// about one axis.
 float AutoTangent(float slopeIn, float slopeOut) {
   // Slopes of opposite sign mean a peak or a dip, and a zero slope means a flat neighbour; both
   // get a level tangent.
@@ -19,6 +20,79 @@
   // Slopes 1 and 10 average 5.5, but the limit is 3 * 1, so the tangent becomes 3.
   const float limit = 3.0f * std::min(std::fabs(slopeIn), std::fabs(slopeOut));
   return std::copysign(std::min(std::fabs(m), limit), m);
+}
+
+// Tangents of a curve whose components are independent values: position, scale and float. With
+// `seam` the first and last keys are one moment of a loop and share a tangent.
+void ComponentTangents(AnimationClip::Curve& c, bool seam) {
+  const std::size_t n = c.times.size();
+  const auto nc = static_cast<std::size_t>(c.components);
+  // Slope of component k between keys i and i + 1.
+  auto slope = [&](std::size_t i, std::size_t k) {
+    const float dt = c.times[i + 1] - c.times[i];
+    // Keys at the same time give slope 0 instead of a division by zero, and AutoTangent then
+    // levels the curve there.
+    return dt > 0.0f ? (c.values[(i + 1) * nc + k] - c.values[i * nc + k]) / dt : 0.0f;
+  };
+  for (std::size_t i = 1; i + 1 < n; ++i)
+    for (std::size_t k = 0; k < nc; ++k) c.tangents[i * nc + k] = AutoTangent(slope(i - 1, k), slope(i, k));
+  if (!seam) return;
+  for (std::size_t k = 0; k < nc; ++k) {
+    // The last segment acts as the incoming slope and the first as the outgoing one: slopes 2
+    // and 4 give both end keys a tangent of 3.
+    const float m = AutoTangent(slope(n - 2, k), slope(0, k));
+    c.tangents[k] = m;
+    c.tangents[(n - 1) * nc + k] = m;
+  }
+}
+
+Quaternion KeyRotation(const AnimationClip::Curve& c, std::size_t i) {
+  const float* v = &c.values[i * 4];
+  return {v[0], v[1], v[2], v[3]};
+}
+
+// The turn between two unit rotations as an axis times an angle in radians, in the parent's
+// frame. Expects both in one hemisphere, so that the angle is at most half a turn.
+Vector3 RotationVector(Quaternion from, Quaternion to) {
+  const Quaternion d = to * Quaternion::Inverse(from);
+  const Vector3 v{d.x, d.y, d.z};
+  const float sine = v.Magnitude();
+  // Equal keys leave only rounding here; an exact zero lets AutoTangent keep a plateau flat.
+  if (sine <= Mathf::Epsilon) return {};
+  return v * (2.0f * std::atan2(sine, d.w) / sine);
+}
+
+// Radians per second between keys i and i + 1; zero for keys at the same time.
+Vector3 AngularVelocity(const AnimationClip::Curve& c, std::size_t i) {
+  const float dt = c.times[i + 1] - c.times[i];
+  return dt > 0.0f ? RotationVector(KeyRotation(c, i), KeyRotation(c, i + 1)) / dt : Vector3{};
+}
+
+// Picks the angular velocity at key i from those of its neighbouring segments and stores it as
+// the rate of the quaternion's components, q' = (velocity, 0) * q / 2.
+void SetRotationTangent(AnimationClip::Curve& c, std::size_t i, Vector3 in, Vector3 out) {
+  const Quaternion velocity{AutoTangent(in.x, out.x), AutoTangent(in.y, out.y), AutoTangent(in.z, out.z), 0.0f};
+  const Quaternion r = velocity * KeyRotation(c, i);
+  float* m = &c.tangents[i * 4];
+  m[0] = 0.5f * r.x, m[1] = 0.5f * r.y, m[2] = 0.5f * r.z, m[3] = 0.5f * r.w;
+}
+
+// A quaternion component can peak in the middle of a steady turn, so rotations take their
+// tangents from the turning speed and not from the slopes of the components.
+void RotationTangents(AnimationClip::Curve& c, bool seam) {
+  const std::size_t n = c.times.size();
+  const Vector3 first = AngularVelocity(c, 0);
+  Vector3 in = first;
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const Vector3 out = AngularVelocity(c, i);
+    SetRotationTangent(c, i, in, out);
+    in = out;
+  }
+  if (!seam) return;
+  // `in` now belongs to the last segment. Both end keys get one angular velocity; their stored
+  // tangents differ in sign when the keys are q and -q.
+  SetRotationTangent(c, 0, in, first);
+  SetRotationTangent(c, n - 1, in, first);
 }
 
 // Sampling relies on ascending times. The sort is stable so that two keys at one time keep the
@@ -84,7 +158,8 @@
     // component-wise curve takes the short way round.
     if (i > 0 && Quaternion::Dot(previous, q) < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
     // Stores the key after any sign flip, so the choice carries down the chain. For keys a, -a, -a
-    // the second becomes a, and the third is then compared with a and flipped too.
+    // the second becomes a, and the third is then compared with a and flipped too. After one full
+    // turn the last key is minus the first, which RotationTangents allows for.
     previous = q;
     c.times.push_back(keys[i].time);
     c.values.insert(c.values.end(), {q.x, q.y, q.z, q.w});
@@ -95,7 +170,8 @@
 
 // Angles become quaternions before any interpolation, so whole turns are lost: keys at 0 and 360
 // degrees are the same rotation and produce no motion. A full spin needs keys less than 180
-// degrees apart, such as 0, 120, 240, 360. Sorting is left to AddLocalRotation.
+// degrees apart, such as 0, 120, 240, 360; spaced evenly over a looping clip, these turn at a
+// nearly even rate when smooth. Sorting is left to AddLocalRotation.
 AnimationClip& AnimationClip::AddLocalEulerAngles(std::string path, std::vector<Vector3Key> keys,
                                                   CurveInterpolation interpolation) {
   std::vector<QuaternionKey> rotations;
@@ -133,25 +209,13 @@
   const auto nc = static_cast<std::size_t>(c.components);
   c.tangents.assign(n * nc, 0.0f);
   if (c.interpolation != CurveInterpolation::Smooth || n < 2) return;
-  auto slope = [&](std::size_t a, std::size_t b, std::size_t k, float dtShift = 0.0f) {
-    const float dt = c.times[b] - c.times[a] + dtShift;
-    // Keys at the same time give slope 0 instead of a division by zero, and AutoTangent then
-    // levels the curve there.
-    return dt > 0.0f ? (c.values[b * nc + k] - c.values[a * nc + k]) / dt : 0.0f;
-  };
-  for (std::size_t i = 1; i + 1 < n; ++i)
-    for (std::size_t k = 0; k < nc; ++k) c.tangents[i * nc + k] = AutoTangent(slope(i - 1, i, k), slope(i, i + 1, k));
   // A loop whose keys span the whole clip: the first and last keys are one moment, so both get
   // the tangent across the seam.
   const bool seam = loop_ && n >= 3 && std::fabs(c.times.front()) < 1e-4f && std::fabs(c.times.back() - length_) < 1e-4f;
-  if (seam) {
-    for (std::size_t k = 0; k < nc; ++k) {
-      // The last segment acts as the incoming slope and the first as the outgoing one: slopes 2
-      // and 4 give both end keys a tangent of 3.
-      const float m = AutoTangent(slope(n - 2, n - 1, k), slope(0, 1, k));
-      c.tangents[k] = m;
-      c.tangents[(n - 1) * nc + k] = m;
-    }
+  if (c.channel == ClipChannel::LocalRotation) {
+    RotationTangents(c, seam);
+  } else {
+    ComponentTangents(c, seam);
   }
 }
 
@@ -227,7 +291,8 @@
       for (std::size_t k = 0; k < nc; ++k) out[k] = h00 * a[k] + h10 * dt * ma[k] + h01 * b[k] + h11 * dt * mb[k];
       if (c.channel == ClipChannel::LocalRotation) {
         // Blending the four components separately drifts off unit length, so the result is brought
-        // back to a rotation.
+        // back to a rotation. The tangents are at right angles to their keys, so this leaves the
+        // turning speed at each key as RotationTangents chose it.
         Quaternion q = Quaternion{out[0], out[1], out[2], out[3]}.Normalized();
         out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
       }
